Section headers that carry an open button leave out the section's detail text. Only the recent picks show it, although a change of the detail alone already marks a header as changed. In the recent picks, a title or detail too long for the header is not shortened either.

Please show the detail, fainter after the title, in both kinds of header. A title too long to stand whole beside the detail should end up elided. If that would leave the title less than half the room, the detail should be left out. Headers whose texts fit today should look the same.

The header loop in paintSwatchGrid has two branches. With openButtons false it draws the title in secondary ink, then the section's detail at 0.6 opacity, then a rule to the right edge. With openButtons true it draws only the title, elided to the space left of the button, and never looks at the detail. A section that has both a detail and an open button therefore loses its detail without any sign of it.

This is inconsistent with how changes are found. The header overload of drawnAlike compares rect, title and detail, whatever kind of header is painted. If only the detail changes under an open button, changedGridArea reports that header's rectangle, and the repaint then produces the same pixels as before. SwatchGridSection describes its detail as drawn fainter after the title and makes no exception for headers with a button, so I take the painting to be the side that is wrong. I don't want to drop the detail from the comparison.

The recent picks branch has a weakness of its own that I would copy if I simply repeated its lines. It hands the whole title to drawText with the header's rectangle and never elides it. It then places the detail at the title's full advance plus 5, with whatever width remains. Once the title's advance passes the header width less 5, that remaining width is negative. Beside an open button, where 28 points are already gone for a header 20 high, the space runs out even sooner.

So I put the text of both headers into one helper, paintHeaderText, which takes the room, the two texts, the font and the title's ink. The recent picks pass the whole header and secondary ink. The other branch passes the rectangle that stops short of the button and primary ink. The alternative is a second copy of the detail code in the open button branch, but then two places would have to agree on spacing, opacity and shortening, and the present mismatch comes from exactly that kind of separation.

The remaining question is which text gives way. A detail is probably short, such as a count, and half a count misleads, so it is shown whole or not at all. The title can be shortened sensibly with TextElision::elideName, which the open button branch already uses. The detail should not squeeze the title to nothing, though, so it stays only if the width beside it is at least the smaller of the title's full advance and half the room. The first value covers the case where both fit, and the second limits how far the title may shrink.

Take a recent picks header that starts at 20 and is 400 wide, with a title 120 wide and a detail 30 wide. Today the detail starts at 145 and the rule at 183. With the helper, the width beside the detail is 365, the title stays whole, and the positions are again 145 and 183. The same header with an open button and a height of 20 has 372 points of room. Today it shows the title alone, and afterwards the detail stands at 145 there too.

Now take a recent picks header 200 wide that also starts at 20, with a title 190 wide and the same detail. At present the detail gets a rectangle from 215 to 220, which is 5 points for a text of 30. Under the new rule the width beside the detail is 165, which is more than half of 200, so the title is elided to 165 and the detail is drawn whole. If the detail is 120 wide instead, only 75 points remain for the title, less than 100, so the detail is left out and the title of 190 is shown whole.

The helper returns the position after the text: 5 past the title, or 8 past the detail when the detail is drawn. These are the gaps the rule uses now, so the check against the header's right edge can stay as it is. If the room beside a button is negative, the detail cannot pass the test, and elideName returns an empty text when not even an ellipsis fits. An empty detail skips the test entirely, so a header with a button and no detail draws the same title in the same rectangle as today.

The detail has to be read before the two branches split. I keep the lookup through sections.value(s) and the reference that extends the copy's life, and move both up into the loop body. The signature of paintSwatchGrid stays the same, so its callers need no change. I still have to check whether any caller already fills in a detail for sections with open buttons, because that text would now appear.

A test should paint a header with an open button twice, once with a detail and once without, and expect the pixels between the title and the button to differ. A second test should use a narrow recent picks header with a long detail and expect the same picture as with an empty detail. A third should paint a header with a button and a detail too long to keep, and expect the button area to match that of a header without a detail.

@@ -21,11 +21,38 @@
 
 namespace tessik {
 
+namespace {
+
+// Draws a header's title in `ink` and its detail fainter after it, both inside `room`. The detail
+// is drawn whole or left out: a title too long to stand whole beside it is elided, but never to
+// less than half the room for the detail's sake. Returns where what follows the text may start.
+double paintHeaderText(QPainter& painter, const QRectF& room, const QString& title, const QString& detail,
+                       const QFont& font, const QColor& ink, const QPalette& palette) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetricsF metrics(font);
+    const double detailWidth = metrics.horizontalAdvance(detail);
+    const double besideDetail = room.width() - detailWidth - 5;
+    const bool showsDetail = !detail.isEmpty() &&
+                             besideDetail >= std::min<double>(metrics.horizontalAdvance(title), room.width() / 2);
+    const QString shownTitle = TextElision::elideName(title, showsDetail ? besideDetail : room.width(), font);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(room, flags, shownTitle);
+    const double x = room.left() + metrics.horizontalAdvance(shownTitle) + 5;
+    if (!showsDetail) return x;
+    painter.setPen(withOpacity(secondaryInk(palette), 0.6));
+    painter.drawText(QRectF(x, room.top(), room.right() - x, room.height()), flags, detail);
+    return x + detailWidth + 8;
+}
+
+} // namespace
+
 // Cells are drawn in one of two ways. With both `tiles` and `background`, kept pictures are drawn
 // first, the window colour fills the remaining region, and cells without a picture follow after
 // the headers. Otherwise nothing is filled here and each visible cell is drawn in page order,
 // through `tiles` if given. A background without `tiles` is ignored. Every beginPaint() is matched
-// by an endPaint() on both ways out.
+// by an endPaint() on both ways out. Headers show their section's detail with and without
+// `openButtons`, as far as there is room for it.
 qsizetype paintSwatchGrid(QPainter& painter, const SwatchGridLayout& layout,
                           const QList<SwatchGridSection>& sections, const QRectF& area,
                           const QSet<QUuid>& selected,
@@ -77,25 +104,13 @@
     for (qsizetype s = 0; s < layout.sections().size(); ++s) {
         const auto& section = layout.sections()[s];
         if (!section.title || !section.header.intersects(area)) continue;
-        painter.setFont(headline);
+        // value() returns a copy of the section, and binding its member to this reference
+        // keeps that copy alive until the end of the loop body.
+        const QString& detail = sections.value(s).detail;
         if (!openButtons) {
             // A day of the recent picks: its title, its count, and a rule to the end.
-            const QFontMetricsF metrics(headline);
-            painter.setPen(secondaryInk(palette));
-            const double titleWidth = metrics.horizontalAdvance(*section.title);
-            painter.drawText(section.header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             *section.title);
-            double x = section.header.left() + titleWidth + 5;
-            // value() returns a copy of the section, and binding its member to this reference
-            // keeps that copy alive until the end of the block.
-            const QString& detail = sections.value(s).detail;
-            if (!detail.isEmpty()) {
-                painter.setPen(withOpacity(secondaryInk(palette), 0.6));
-                painter.drawText(
-                    QRectF(x, section.header.top(), section.header.right() - x, section.header.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, detail);
-                x += metrics.horizontalAdvance(detail) + 8;
-            }
+            const double x = paintHeaderText(painter, section.header, *section.title, detail, headline,
+                                             secondaryInk(palette), palette);
             if (x < section.header.right()) {
                 painter.setPen(QPen(withOpacity(primaryInk(palette), 0.12), 1));
                 // The half keeps a line of width 1 inside one pixel row: a centre at 30 gives y =
@@ -105,13 +120,11 @@
             }
             continue;
         }
-        painter.setPen(primaryInk(palette));
         const QRectF button = SwatchGridLayout::openButton(section.header);
-        // Keeps the title clear of the button: for a header 20 high the button is 20 wide, so the
-        // text ends 28 before the right edge and is elided to that width.
+        // Keeps title and detail clear of the button: for a header 20 high the button is 20 wide,
+        // so the room for both ends 28 before the right edge.
         const QRectF text = section.header.adjusted(0, 0, -button.width() - 8, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         TextElision::elideName(*section.title, text.width(), headline));
+        paintHeaderText(painter, text, *section.title, detail, headline, primaryInk(palette), palette);
         const double icon = SwatchGridLayout::openIconSize;
         IconCache::shared()
             .image(Icon::arrowRight, icon)
@@ -188,6 +201,7 @@
 namespace {
 
 bool drawnAlike(const SwatchGridScreen::Header& a, const SwatchGridScreen::Header& b) {
+    // Headers with and without an open button both draw the detail, so it counts for either kind.
     return a.rect == b.rect && a.title == b.title && a.detail == b.detail;
 }
 
